When the randomized comparison of the null stream with a memory stream fails, its output gives at most a step number, and failed seeks and writes do not even give that. The output should identify the sequence, the step and the operation with its values, so that a failure can be understood without a debugger.

The size check at the end of each step prints only "step " and the step number. That number runs from 0 to 199 and starts again for every sequence, so it does not identify one place in the run. The checks on Stream_Seek, Stream_Write and null.write carry no text of their own. When one of them fails, gtest shows the expression and the values 0 and 1, but not the contents of offset, origin or count. All of these are drawn at random, so a reader would have to repeat the run under a debugger to learn them.

I put the facts that hold for the whole step into a SCOPED_TRACE at its start: the sequence, the step and the length before the operation. Appending them to each assertion would repeat the same text five times, and it would miss the check that Null::write makes inside itself. The operation is only known within a branch, and a trace opened there would end before the size check. I therefore keep its description in a string declared before the branch, and each of the five assertions prints it. The origin appears by name, because a bare 0, 1 or 2 would send the reader back to the enum.

Take a length of 100, a position of 40 and an offset of -10 from Current. If the null stream refused that seek at step 17 of sequence 3, the present lines would show only that the call gave 0 instead of 1. The new text adds "seek from Current by -10 at position 40" and the trace "sequence 3, step 17, length 100". If the sizes differed after a write of 25 bytes at the same step, the present text is "step 17", while the new one is "after write of 25 bytes" with the same trace.

The random draws must keep their number and order, because otherwise the fixed seed would produce different operations. The descriptions only read values that are already computed, so they draw nothing. Every comparison and its expected value stays as it is. The strings are built on passing steps too, which is a small cost at this number of steps. No separate test is needed for the failure text, since it changes no outcome.

@@ -133,6 +133,11 @@
     MemoryStream_GetStream(memory, &record);
     for (int step = 0; step < 200; step++) {
       int64_t length = MemoryStream_GetLength(memory);
+      // The trace covers every check of the step, also the one inside Null::write.
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) +
+                   ", length " + std::to_string(length));
+      // Describes the operation of this step in the text of a failed check.
+      std::string action;
       if (random() % 3 == 0) {
         // The ternary below treats 0 as Begin, 1 as Current and 2 as End, and gives each origin
         // the offset that lands on target. For example, with length 100, position 40 and target
@@ -146,18 +151,22 @@
         int64_t offset = origin == 0   ? target
                          : origin == 1 ? target - int64_t(at)
                                        : target - length;
-        ASSERT_EQ(Stream_Seek(record, static_cast<StreamOrigin>(origin), offset), 1);
-        ASSERT_EQ(Stream_Seek(null.stream, static_cast<StreamOrigin>(origin), offset), 1);
+        static const char *const kOriginNames[] = {"Begin", "Current", "End"};
+        action = std::string("seek from ") + kOriginNames[origin] + " by " +
+                 std::to_string(offset) + " at position " + std::to_string(at);
+        ASSERT_EQ(Stream_Seek(record, static_cast<StreamOrigin>(origin), offset), 1) << action;
+        ASSERT_EQ(Stream_Seek(null.stream, static_cast<StreamOrigin>(origin), offset), 1) << action;
       } else {
         // One draw in four allows up to 20000 bytes and the rest up to 40, so both short writes
         // and long writes far past the previous end occur.
         int32_t count = int32_t(1 + random() % (random() % 4 == 0 ? 20000 : 40));
+        action = "write of " + std::to_string(count) + " bytes";
         int32_t written = 0;
-        ASSERT_EQ(Stream_Write(record, bytes.data(), count, &written), 1);
-        ASSERT_EQ(null.write(count), 1);
+        ASSERT_EQ(Stream_Write(record, bytes.data(), count, &written), 1) << action;
+        ASSERT_EQ(null.write(count), 1) << action;
       }
       // Checking after every step means the first step that diverges is the one reported.
-      ASSERT_EQ(NullStream_GetSize(null.s), MemoryStream_GetLength(memory)) << "step " << step;
+      ASSERT_EQ(NullStream_GetSize(null.s), MemoryStream_GetLength(memory)) << "after " << action;
     }
     MemoryStream_Release(&memory);
   }
